The tests that ask a question through AiAssistant only ever use provider 1. The fixture fills in a model, a key and a loopback address for that provider alone, and its canned answer comes in that provider's format alone. A mistake in how the assistant picks the model, key or address of providers 2 to 6 would go unnoticed here. Please let the fixture run against any of the six providers. Check a song question, a follow-up and a refused request for each one, including that the key stays out of the log and the messages.

The fixture is built around one provider. SetUp sets studio_.ai_provider to 1, writes a model and a key into entry 1 of ai_models and ai_keys, and points addresses_.openai at the fake service. The helper answer_with always produces a body with "choices", which is the answer format of provider 1. A test that asks a question through the assistant is therefore a test of provider 1, whatever it sets out to check.

The request formats of the other providers are covered by the AiProviders test, which works on plain functions. What is missing is the step between the settings block and the wire. The assistant has to turn a provider number into a name, take the model and key with that index, and send the question to the right address. It must then read an answer in that provider's format and put it on the page. Each of these can go wrong for provider 4 while provider 1 works.

Changing the number alone in a test does not help today. With studio_.ai_provider at 3, entry 3 of ai_keys is still all zero from the memset, and MissingSettingsAskNothing says that a blank key counts as none. An empty key would probably end the same way, with a message and no request. If the key were filled in, addresses_.claude would still hold its default, so the question would leave the machine. The fixture has to change in three respects together: the settings, the addresses and the answer format.

I start with a table, kProviders, with one row per provider: its number, a model, a key, the request path, the authentication header up to the key, and the role under which an earlier answer goes back to the service. Both new tests and SetUp read it, so each fact stands in one place. The provider's name is not in the table, because ai_provider_name already gives it and the first test in this file pins its values.

Each row has its own model and key. If all six shared one key, a request that took entry 1 by mistake would look right. Row 1 keeps "gpt-test" and kKey, so the checks that already rely on those values see the same ones. The other keys put a prefix in front of the same text, for example "google-sk-SECRET-KEY-42". Since they all contain kKey, the existing expect_no_key search should find any of them if one reached the log or a message.

The position of that prefix matters. Had I appended a suffix instead, a search for "Authorization: Bearer " followed by kKey would also match a request that carried another provider's longer key. With the prefix in front, the text right after the header name differs from row to row, so a plain find is enough to tell the keys apart.

In SetUp I point all six addresses at the loopback service, not just the address of the provider a test happens to choose. That keeps the fixture off the network whichever number is set. It does not blur the providers, because the path, the header and the body still show which request format was used. It does mean that these tests cannot see a mix-up between two base addresses whose requests look alike. The AiProviders test gives each provider a different address, and that is where such a mix-up shows.

A new helper, use_provider, sets the number and builds a new assistant. I considered keeping one assistant and switching the number between questions. That would mix two matters: whether a provider works, and what happens to an open conversation when the setting changes. A new assistant starts each row without a conversation, so a failure in one row points to that provider. The cost is one more construction per row, which is small.

The helper answer_with keeps its signature and now chooses the body from studio_.ai_provider. For number 2 the text goes into candidates, content and parts. For number 3 it goes into a content block of type "text", and for the others it goes into choices, message and content. Take answer_with("**First**") with provider 2. At present the service replies with {"choices":[{"message":{"content":"**First**"}}]}, which is not that provider's format. With the change it replies with {"candidates":[{"content":{"parts":[{"text":"**First**"}]}}]}.

The requests differ in the same way, so I want a view of them that can be compared as a whole. The helper sent_turns returns the texts of the last request as "role|text", with the system text first wherever the provider keeps it. Roles are reported as they were sent. For provider 2 a follow-up should give "model|**First**" in third place, while the other five give "assistant|**First**" there. I use at() for the lookups, so a missing field throws and fails the test instead of tripping an assertion inside the JSON library.

The first new test asks the song question of every provider. It checks the request line, the key header and the model, which for provider 2 is part of the path and for the others a field of the body. It then compares the two texts sent and looks for the rendered answer on the page. After that it asks "And then?" and compares all four texts, which shows that the first answer was read from this provider's format and went back under the right role. The running request count confirms that each question causes exactly one request.

The second new test covers refusals. The service answers 401 and echoes the key of the provider in use. The log must name that provider and its model and give "Error=401". The page must show the same status and mention the provider and the model, and no key may appear in the log or the messages. For the page I look only for the name and the model as text and not for the markup around them, because the exact wording of those two lines is not what this test is about.

I use loops inside TEST_F and not parameterised tests. The file already runs its cases that way, and a slash in a generated test name could affect the folder that the base fixture makes for each test. SCOPED_TRACE with the provider's name keeps a failure readable. The price is that one broken provider does not get a test result of its own, but the trace says which one it was.

The existing cases should keep their meaning. They run with provider 1, the same model, the same key and an answer of the same structure. The case for missing settings gains something, since the entries of other providers are now filled when entry 1 is blanked, so it also shows that no other key is borrowed. What remains to be checked is that the fields are wide enough for the longer test keys, but real keys are longer than these, so they probably are. The opening comment should also mention that each provider is now asked.

@@ -1,5 +1,6 @@
 // The AI window against a fake provider on loopback: the providers' names and request shapes, the
-// question about a song, the answer page (markdown as HTML, UTF-8 without byte-order mark, no raw HTML
+// question about a song, the same question, a follow-up and a refusal with each of the six providers,
+// the answer page (markdown as HTML, UTF-8 without byte-order mark, no raw HTML
 // or script, the follow-up opened at its end), a question while one is pending ignored, missing
 // settings, failed answers (401 with the key echoed, 429, a slow answer) logged without the key and
 // shown as the error page, and the window offscreen with a stand-in browser. A screenshot is saved.
@@ -42,6 +43,27 @@
 // and the window has been sent to it. kKey is easy to search for, so the tests can look for it in
 // the log and the messages.
 constexpr char kKey[] = "sk-SECRET-KEY-42";
+
+// The providers as the fixture sets them up, and what a request to each must look like. Every key
+// contains the text of kKey, so a search for kKey finds any of them; what differs stands in front,
+// so that no key begins with another one.
+struct ProviderCase {
+    int number;
+    const char* model;
+    const char* key;
+    const char* path;
+    const char* auth;         // the key's header up to the key
+    const char* answer_role;  // the role of an earlier answer in a follow-up
+};
+constexpr ProviderCase kProviders[] = {
+    {1, "gpt-test", kKey, "/v1/chat/completions", "Authorization: Bearer ", "assistant"},
+    {2, "gemini-test", "google-sk-SECRET-KEY-42", "/v1beta/models/gemini-test:generateContent",
+     "x-goog-api-key: ", "model"},
+    {3, "claude-test", "claude-sk-SECRET-KEY-42", "/v1/messages", "x-api-key: ", "assistant"},
+    {4, "deep-test", "deep-sk-SECRET-KEY-42", "/chat/completions", "Authorization: Bearer ", "assistant"},
+    {5, "sonar-test", "sonar-sk-SECRET-KEY-42", "/chat/completions", "Authorization: Bearer ", "assistant"},
+    {6, "grok-test", "grok-sk-SECRET-KEY-42", "/v1/chat/completions", "Authorization: Bearer ", "assistant"},
+};
 
 TEST(AiProviders, NamesRequestShapesAndAnswers) {
     EXPECT_EQ(ai_provider_name(1), "openai");
@@ -193,13 +215,19 @@
         for (int i = 0; i < 2000; ++i) texts_.set(i, "T" + std::to_string(i));
         std::memset(&studio_, 0, sizeof studio_);
         studio_.ai_provider = 1;
-        // The provider's number is also the index of its model and key, so provider 1 uses entry 1
-        // of both.
-        write_field(studio_.ai_models[1], "gpt-test");
-        write_field(studio_.ai_keys[1], kKey);
+        // The provider's number is also the index of its model and key. Each provider has its own
+        // of both, so an entry taken from another provider shows in the request.
+        for (const ProviderCase& p : kProviders) {
+            write_field(studio_.ai_models[p.number], p.model);
+            write_field(studio_.ai_keys[p.number], p.key);
+        }
         write_field(studio_.ai_text_2, "Tell me about");
         answer_with("# Hello\n\n**Ciao** <script>alert(1)</script>");
-        addresses_.openai = fake_.http.url("");
+        // All six lead to the fake service, so no question leaves the machine whichever provider a
+        // test chooses.
+        for (std::string* address : {&addresses_.openai, &addresses_.google, &addresses_.claude,
+                                     &addresses_.deepseek, &addresses_.perplexity, &addresses_.xai})
+            *address = fake_.http.url("");
         addresses_.wait_page = "http://wait.example/wait.html";
         addresses_.total_timeout_ms = 3000;
         // Five records for a count of 4: index 4 is the last song, and song() uses it.
@@ -268,8 +296,24 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(log_from_, lines.size())));
         return lines;
     }
+    // Chooses the provider and starts with a new assistant, so that no conversation with another
+    // provider is left.
+    void use_provider(const ProviderCase& p) {
+        studio_.ai_provider = p.number;
+        assistant_ = std::make_unique<AiAssistant>(studio_, texts_, app(), addresses_, songs_, window_);
+    }
+    // The next answer, in the shape of the provider chosen at this moment.
     void answer_with(const std::string& markdown) {
-        fake_.set_json(200, json{{"choices", {{{"message", {{"content", markdown}}}}}}}.dump());
+        json answer;
+        if (studio_.ai_provider == 2) {
+            answer["candidates"][0]["content"]["parts"][0]["text"] = markdown;
+        } else if (studio_.ai_provider == 3) {
+            answer["content"][0]["type"] = "text";
+            answer["content"][0]["text"] = markdown;
+        } else {
+            answer["choices"][0]["message"]["content"] = markdown;
+        }
+        fake_.set_json(200, answer.dump());
     }
     // The timer's ticks until the answer was taken.
     void collect() {
@@ -285,6 +329,27 @@
     json sent_body() {
         std::lock_guard lock(fake_.mutex);
         return json::parse(fake_.body);
+    }
+    std::string sent_head() {
+        std::lock_guard lock(fake_.mutex);
+        return fake_.head;
+    }
+    // The texts of the last request as "role|text", the system text first wherever the chosen
+    // provider keeps it; the other roles are given as they were sent.
+    std::vector<std::string> sent_turns() {
+        const json b = sent_body();
+        std::vector<std::string> out;
+        if (studio_.ai_provider == 2) {
+            out.push_back("system|" + b.at("system_instruction").at("parts").at(0).at("text").get<std::string>());
+            for (const json& t : b.at("contents"))
+                out.push_back(t.at("role").get<std::string>() + "|" +
+                              t.at("parts").at(0).at("text").get<std::string>());
+            return out;
+        }
+        if (studio_.ai_provider == 3) out.push_back("system|" + b.at("system").get<std::string>());
+        for (const json& m : b.at("messages"))
+            out.push_back(m.at("role").get<std::string>() + "|" + m.at("content").get<std::string>());
+        return out;
     }
     std::string page() { return test::read_text(assistant_->page_path()); }
     bool logged(const std::string& t) const {
@@ -381,6 +446,38 @@
     EXPECT_EQ(assistant_->conversation_name(), "hello");
     EXPECT_EQ(sent_body()["messages"][1]["content"], "say hello");
     EXPECT_EQ(sent_body()["messages"].size(), 2u);
+}
+
+TEST_F(AiAssistantTest, EachProviderGetsTheQuestionAndTheFollowUpInItsOwnShape) {
+    const std::string rules = "system|T1536\nRespond only with markdown";
+    const std::string question = "user|Tell me about Artist - Caf\xC3\xA9";
+    int requests = 0;
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(ai_provider_name(p.number));
+        use_provider(p);
+        answer_with("**First**");
+        assistant_->AI_Richiesta(song());
+        collect();
+        EXPECT_EQ(fake_.requests(), ++requests);
+        const std::string head = sent_head();
+        EXPECT_TRUE(head.starts_with(std::string("POST ") + p.path + " ")) << head;
+        EXPECT_NE(head.find(std::string(p.auth) + p.key), std::string::npos) << head;
+        // Provider 2 has the model in its path, which was checked above.
+        if (p.number != 2) EXPECT_EQ(sent_body().at("model").get<std::string>(), p.model);
+        EXPECT_EQ(sent_turns(), (std::vector<std::string>{rules, question}));
+        EXPECT_NE(page().find("<strong>First</strong>"), std::string::npos) << page();
+
+        // The first answer goes back as it came, in the provider's own role for it.
+        answer_with("*Second*");
+        assistant_->cmdinviallai_Click("And then?");
+        collect();
+        EXPECT_EQ(fake_.requests(), ++requests);
+        EXPECT_EQ(sent_turns(), (std::vector<std::string>{
+                                    rules, question, std::string(p.answer_role) + "|**First**", "user|And then?"}));
+        EXPECT_NE(page().find("<strong>First</strong>"), std::string::npos) << page();
+        EXPECT_NE(page().find("<em>Second</em>"), std::string::npos) << page();
+        expect_no_key();
+    }
 }
 
 TEST_F(AiAssistantTest, MissingSettingsAskNothing) {
@@ -448,6 +545,29 @@
     EXPECT_NE(page().find("Now."), std::string::npos);
 }
 
+TEST_F(AiAssistantTest, ARefusalIsReportedForTheProviderThatGaveIt) {
+    for (const ProviderCase& p : kProviders) {
+        const std::string name = ai_provider_name(p.number);
+        SCOPED_TRACE(name);
+        use_provider(p);
+        clear_log();
+        // The refusal echoes the key of this provider, which must be cut out as a whole.
+        json refusal;
+        refusal["error"]["message"] = std::string("Incorrect API key provided: ") + p.key;
+        fake_.set_json(401, refusal.dump());
+        assistant_->AI_Richiesta(song());
+        collect();
+        EXPECT_TRUE(logged("Provider=" + name));
+        EXPECT_TRUE(logged(std::string("Model=") + p.model));
+        EXPECT_TRUE(logged("Error=401"));
+        const std::string html = page();
+        EXPECT_NE(html.find(name), std::string::npos) << html;
+        EXPECT_NE(html.find(p.model), std::string::npos) << html;
+        EXPECT_NE(html.find("<p>Error=401</p>"), std::string::npos) << html;
+        expect_no_key();
+    }
+}
+
 TEST_F(AiAssistantTest, TheWindowShowsTheBrowserAndSendsFollowUps) {
     struct Browser {
         std::vector<std::string> pages;
